When a lane gets two or more MIDI note-ons in one audio block, just the last one sounds, because each note-on overwrites the voice's pending hit. Fast rolls and flams therefore lose hits, and how many depends on the host's buffer size. While the host supplies a play head, note-ons for a lane at different samples inside the block should each start a hit at their own sample and pitch. From a repeated hit on, the rest of the block should behave like a new block, including the held pitch that sequenced steps use. Note-ons on the same sample still leave the last one.

The loss comes from how a note-on is stored. `handleNoteEvent` writes `scheduledTrigger` and `scheduledNoteFrequency` on the lane's voice, and a voice has one of each. `handleMidi` passes on all the events of a part of the block before any sample of that part is rendered. When the same channel has two note-ons in the part, the second write replaces the first before the renderer has had a chance to act on it.

Take a 512-sample block with an announced length of 512, and note-ons on channel 1 for note 60 at sample 100 and note 67 at sample 300. Today the loop makes one part, 0 to 511. `scheduledTrigger` becomes 100 and then 300, and with equal temperament `scheduledNoteFrequency` ends at about 392 Hz. The hit at sample 100, at about 262 Hz, is never heard. With 128-sample blocks the same two notes fall into different blocks and both sound, so the result depends on a buffer setting that has nothing to do with the music.

The loop already has the concept I need. A block longer than `preparedBlockSize` is processed in parts, and each part takes its own MIDI as a block of its own. If a part also ends where a lane is hit again, the first hit is rendered before the second is scheduled, and one pending hit per voice is enough. In the example the parts become 0 to 299 and 300 to 511. The first has `scheduledTrigger` 100 with the pitch of note 60, and the second has `scheduledTrigger` 0 with the pitch of note 67.

The alternative is a queue of hits per voice. That changes the voice and the step clock that consumes the pending hit, and on the audio thread it needs a fixed capacity, with a rule for what to drop when it is full. Cutting the block has no such limit and stays inside the callback. I also considered ending a part at each note event, but that changes the timing of ordinary blocks with one hit per lane, which work well today. So I cut only when a hit would otherwise be lost.

The rest of the loop body suits shorter parts as it stands. It receives `start` and an offset separately, `handleMidi` makes event positions relative to the start of the part, and the pieces are already limited to what is left of the part. `PieceRenderer` also promises the same output for any piece length, so an additional boundary should not alter the sound by itself.

The search for the next cut should walk the MIDI once over the whole block, so I keep an iterator and the sample of each lane's last hit between parts. When a cut is found, the iterator stays on the event that caused it, and the next part records that hit as its own first one.

Several events on the cutting sample need care. Suppose lane 0 is hit at 100, then lane 1 at 300, lane 0 at 300 and lane 1 again at 305. The hit of lane 1 at 300 has already been passed when lane 0 forces the cut there, yet it belongs to the new part. If I cleared the record for each part, the hit at 305 would overwrite it. Because I keep absolute positions and compare them with the part's start, 300 still counts, and the parts are 0 to 299, 300 to 304 and 305 to 511.

Two note-ons for one lane on the same sample do not cause a cut, since the comparison asks for a strictly earlier hit. The later one wins, as it does today. This comparison also guarantees progress: a cut lies after a hit that is at or after `start`, so a part always has at least one sample. Positions below the part's start are raised to it for the search, which makes a hit at a negative position count as one at the start of the block.

Events at or past the end of the block never cause a cut, because the search stops at the longest possible end of the part. They still go to the last part through the `INT_MAX` bound in `handleMidi`, so such an event can still replace a hit there. A well-behaved host sends no such positions, so I leave that rule alone.

There is one audible side effect. A sequenced step probably takes its pitch from `noteFrequency` when a note is held, and today the whole part's events are applied before its first sample. After a cut, the notes of the later part take effect from the cut on, for all lanes. In the first example, with note 60 still held, a step of that lane at sample 150 would use note 60, where today it uses note 67. That is what a host gets when it splits the block there itself, so I accept it. A block where no lane is hit twice keeps its present parts.

Without a play head the clocks report that the voices must not render, so a cut could not make a hit audible. It would only change the index left in `scheduledTrigger`, which is relative to the start of a part. I therefore switch the search off in that case by starting the iterator at the end of the MIDI, and the parts depend on the announced length alone.

The search has to agree with `handleNoteEvent` on what a hit is: at least three bytes, status 0x90, a channel that belongs to a lane and a velocity above 0. I do not want that test written twice, so one reader of the raw bytes serves both. It keeps the present rules, including note-on with velocity 0 as a release, and builds no `juce::MidiMessage`. The lane index is the channel minus one, the same number the tuning queries receive now.

More parts mean more calls of `handleMidi`, each of which visits the full buffer today. MIDI buffers are sorted by position, so it can stop at the first event at or past the part's upper bound. It still passes over the events before the part, which costs two comparisons per event and is acceptable for realistic rolls. An extreme stream with a hit on each sample would give one-sample parts, which is slow but correct. Nothing in the path allocates: the record is a fixed array and the iterators read the buffer in place.

A test should play notes 60 and 67 at samples 100 and 300 in one 512-sample block and compare the output with the same notes in blocks of 300 and 212 samples, with the play head advanced to match. Further cases are the shared-sample example with its three parts, two note-ons on one sample, a note-off between two hits, and a block longer than announced with a repeated hit in its second part. It still has to be checked whether an existing test expects the last note-on of a block to win.

@@ -1,10 +1,91 @@
 // The audio callback: pattern switch, MIDI notes, the per-sample quarter-note timeline, the
-// six step clocks and the mix into the main and aux buses. Nothing here allocates or locks,
-// except the notifications of a pattern switch (at most once per block).
+// six step clocks and the mix into the main and aux buses. A lane hit several times in one
+// block plays each hit. Nothing here allocates or locks, except the notifications of a
+// pattern switch (at most once per block).
 
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+    /** A note event of one of the lanes: MIDI channels 1 to 6 play lanes 0 to 5. */
+    struct LaneNote
+    {
+        int lane = 0;
+        int note = 0;
+        bool isHit = false;  // a note-on with a velocity above 0; otherwise a note-off
+    };
+
+    /** Reads a lane's note event from the raw bytes: building a juce::MidiMessage would
+        allocate for long sysex. Returns false for every other event. */
+    bool readLaneNote (const juce::uint8* data, int numBytes, LaneNote& result) noexcept
+    {
+        if (numBytes < 3)
+            return false;
+
+        const int status = data[0] & 0xf0;
+        const int lane = data[0] & 0x0f;
+
+        if ((status != 0x90 && status != 0x80) || lane >= VEXDrumAudioProcessor::numLanes)
+            return false;
+
+        result = { lane, data[1] & 0x7f, status == 0x90 && (data[2] & 0x7f) > 0 };
+        return true;
+    }
+
+    /** Cuts a block into the parts that are processed as blocks of their own. A voice holds
+        one pending MIDI hit, so a part ends where a lane it has already hit is hit again on
+        a later sample. Walks the MIDI once over all parts. */
+    class BlockParts
+    {
+    public:
+        /** Without `cutAtHits` only `longestPart` limits the parts. */
+        BlockParts (const juce::MidiBuffer& midi, int numSamples, int longestPart, bool cutAtHits) noexcept
+            : nextEvent (cutAtHits ? midi.cbegin() : midi.cend()), lastEvent (midi.cend()), blockLength (numSamples), maxLength (longestPart)
+        {
+            std::fill_n (lastHit, VEXDrumAudioProcessor::numLanes, -1);
+        }
+
+        /** One past the last sample of the part that starts at `start`, always above `start`.
+            Call it part by part, in order. */
+        int endOfPart (int start) noexcept
+        {
+            const int longestEnd = start + juce::jmin (maxLength, blockLength - start);
+
+            for (; nextEvent != lastEvent; ++nextEvent)
+            {
+                const auto event = *nextEvent;
+                if (event.samplePosition >= longestEnd)
+                    break;
+
+                LaneNote note;
+                if (! readLaneNote (event.data, event.numBytes, note) || ! note.isHit)
+                    continue;
+
+                const int sample = juce::jmax (start, event.samplePosition);
+                int& previous = lastHit[note.lane];
+
+                // The event stays the next one: it is a hit of the part that starts here.
+                if (previous >= start && previous < sample)
+                    return sample;
+
+                previous = sample;
+            }
+
+            return longestEnd;
+        }
+
+    private:
+        juce::MidiBufferIterator nextEvent, lastEvent;
+        int blockLength, maxLength;
+
+        /** Each lane's last hit, in samples of the block. Kept from part to part, because hits
+            on the very sample of a cut may be read before it and belong to the next part. */
+        int lastHit[VEXDrumAudioProcessor::numLanes];
+    };
+}
 
 void VEXDrumAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -37,15 +118,18 @@
         return;
     }
 
-    // A block longer than announced takes its MIDI in parts of the announced length, each
-    // as a block of its own; each part renders in pieces sized for the cache.
+    // The block takes its MIDI in parts, each as a block of its own: none is longer than
+    // announced, and a new one starts where a lane is hit again. Without a play head no
+    // voice renders, so hits cut nothing. Each part renders in pieces sized for the cache.
     const auto outputs = blockOutputs (buffer);
     const int pieceLength = pieceRenderer.capacity();
-
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const int length = juce::jmin (preparedBlockSize, numSamples - start);
-        handleMidi (midi, start, start + length, numSamples);
+    BlockParts parts (midi, numSamples, preparedBlockSize, transport.hasPlayHead);
+
+    for (int start = 0, end = 0; start < numSamples; start = end)
+    {
+        end = parts.endOfPart (start);
+        const int length = end - start;
+        handleMidi (midi, start, end, numSamples);
 
         for (int offset = 0; offset < length; offset += pieceLength)
         {
@@ -79,32 +163,30 @@
     const int high = pieceEnd >= blockLength ? INT_MAX : pieceEnd;
 
     for (const auto event : midi)
-        if (event.samplePosition >= low && event.samplePosition < high)
+    {
+        // The buffer is in time order: the rest belongs to later pieces.
+        if (event.samplePosition >= high)
+            break;
+
+        if (event.samplePosition >= low)
             handleNoteEvent (event.data, event.numBytes, event.samplePosition - pieceStart);
+    }
 }
 
 void VEXDrumAudioProcessor::handleNoteEvent (const juce::uint8* data, int numBytes, int sampleInPiece) noexcept
 {
-    // Read the raw bytes: building a juce::MidiMessage would allocate for long sysex.
-    if (numBytes < 3)
+    LaneNote event;
+    if (! readLaneNote (data, numBytes, event))
         return;
 
-    const int status = data[0] & 0xf0;
-    const int channel = (data[0] & 0x0f) + 1;
-
-    if ((status != 0x90 && status != 0x80) || channel > numLanes)
-        return;
-
-    auto& voice = voices[channel - 1];
-    const int note = data[1] & 0x7f;
-    const int velocity = data[2] & 0x7f;
-
-    if (status == 0x90 && velocity > 0)
+    auto& voice = voices[event.lane];
+
+    if (event.isHit)
     {
         if (mtsClient == nullptr)
-            voice.noteFrequency = tavro::MtsClient::equalTemperament (note);
-        else if (! mtsClient->shouldFilterNote (note, channel - 1))
-            voice.noteFrequency = mtsClient->noteToFrequency (note, channel - 1);
+            voice.noteFrequency = tavro::MtsClient::equalTemperament (event.note);
+        else if (! mtsClient->shouldFilterNote (event.note, event.lane))
+            voice.noteFrequency = mtsClient->noteToFrequency (event.note, event.lane);
 
         // The hit keeps this note's pitch even when its note-off follows in the same block.
         voice.scheduledTrigger = sampleInPiece;
